A press on the plus or minus sign of the number stepper changes the figure by one step at most, however long it is held, so going from 1 to 20 takes nineteen taps. Holding either sign should keep stepping, slowly at first and then faster. The stepping should end on release, when the pointer leaves the sign, when the stepper is hidden or disabled, when its window is blocked or loses focus, when a step leaves the number unchanged, and when the reduce sign turns grey. Short taps, and the number cell, should behave as they do now.

The two outer cells get their behaviour from one field, `cell.onTap`. The reduce cell is built with `onReduce` in it, and the add cell reuses the same options with `onAdd`. Nothing sets a long press handler, so a press gives one call of the owner's handler at most, however long it lasts. For a stepper that is the weak spot, because large quantities can only be reached by tapping or by whatever the number cell offers.

The surface under the cells already helps. `InkWell` treats a press held for half a second as a long press, and its header says that such a press gives no tap. It also has a public `setOnLongPress`. So I don't need to time the start of a hold, and I don't have to suppress an extra step on release. What is missing is the part after the long press: stepping on, and knowing when to stop.

I want this to live in this one source file, without a new member in the widget's header. A small `QObject` subclass in the anonymous namespace, `HoldRepeater`, is enough. It is a child of the cell, so it lives exactly as long as the cell does. It needs no `Q_OBJECT`, because it declares no signals and its timer connects to a lambda. Each outer cell gets its own instance, so the two signs share no state.

The obvious alternative is a repeating `QTimer` that calls the handler at a fixed rate. I prefer a single-shot timer that starts again only after the handler has returned. If the owner does slow work or opens a dialog inside the handler, a repeating timer is already due again by the time that ends, while a re-armed one always leaves a full pause between two steps. It also makes the changing pause simple to write.

For the rhythm, the long press itself makes the first step, at 500 ms. The first pause is 300 ms, and each later pause is three quarters of the one before, cut to whole milliseconds, but never under 80 ms. That gives 300, 225, 168, 126, 94 and then 80 for good. The long first pause matters: someone who presses a little slowly and lets go after 600 ms gets exactly one step, not two.

Take an add cell showing "5", with an owner that adds one and calls `setValues` straight away. Today a two-second hold changes it by one step at most, so the best it can show is "6". With the repeater the text becomes "6" at 500 ms, "7" at 800 ms, "8" at 1025 ms, "9" at 1193 ms, "10" at 1319 ms and "11" at 1413 ms. After that it goes up every 80 ms, which makes it "18" by the end of the two seconds, leaving aside timer jitter.

The widget knows no upper bound, since the owner applies its limits inside the handlers. The repeater therefore needs some other sign that a limit is reached. The one thing it can observe is the text: if a step leaves the text as it was, the owner has refused it, and the hold ends. Without this rule, an owner that shows a message at its limit would show it about twelve times a second.

The same rule decides what happens with an owner that answers later, for example after a request. The text is still the old one when its handler returns, so a hold gives one step and stops. I think that is the right side to err on, because firing a dozen unanswered requests from one press would be worse. Whether any owner works that way still has to be checked, but the result is safe in both cases.

For reducing there is a second sign, the grey icon. Suppose the text is "3" and the owner greys the sign at "1". The step at 500 ms gives "2", and the one at 800 ms gives "1" with `reduceEnabled()` false. The hold ends there, without a third call that would run into the limit. A hold that begins on a grey sign still calls `onReduce` once, in keeping with the header's rule that the grey icon calls the handler. The add cell does not look at this state, because a grey minus says nothing about adding.

Ending the hold from outside needs an event filter on the cell. Release is the normal end, and moving the pointer outside the cell's rectangle ends it as well. Moving back in does not resume it, so a new press is needed. The filter passes events on to `QObject::eventFilter`, which does not consume them, so `InkWell` still handles its own press and release as before.

Some ends come without a release reaching the cell. If the handler opens a modal dialog, the stepper's window is blocked and the release may go elsewhere. A disabled widget gets no mouse events at all, and a hidden one has nothing left to hold. For that reason `WindowBlocked`, `WindowDeactivate`, `EnabledChange` and `Hide` end the hold too. These events can arrive while the handler is still running, so stopping the timer is not enough: `_held` is cleared, and `step()` checks it before it starts the timer again.

The handler may also delete the stepper, which is plausible when reducing takes a row out of a list. `step()` therefore keeps a `QPointer` to the repeater and a local copy of the handler, and it touches no member after the call until it knows that the repeater still exists. In the constructor, `onReduce` and `onAdd` are now needed twice, so the tap gets a copy and the repeater gets the moved original. An empty handler installs nothing, so such a cell stays as it is.

Two comments need care. The description at the top says that the reduce state changes only the look of the sign, which is no longer true once it also ends a hold. In `setValues` I want a short remark that a hold reads the text after each step, because someone who delays or batches that `setText` later would break the repeating without noticing.

The existing tests click the cells with a quick press and release, so they never reach the long press and should get what they get today. New tests should press without releasing and pin down these points: several steps from one hold, no further step after release or after moving off the cell, one call only when the owner leaves the text alone, and a stop at the moment the reduce sign turns grey. A handler that deletes the stepper in the middle of a hold deserves a case as well. The tests should check the order and the stopping, not exact times, because timers are imprecise on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of three click cells, reduce, number and add, inside a painted rounded outline. The
  * widget does no counting: a tap calls the owner's handler, and the owner passes the new text and
- * the reduce state back through setValues. That state changes only the look of the reduce sign;
- * the handlers are given once, in the constructor, and are not replaced.
+ * the reduce state back through setValues. That state changes the look of the reduce sign and ends
+ * a hold on it, but a tap on the grey sign still calls the handler. Holding reduce or add calls its
+ * handler repeatedly, for as long as the owner answers each call with a new text. The handlers are
+ * given once, in the constructor, and are not replaced.
  */
 #include "widgets/NumberSettingWidget.h"
 #include "widgets/Theme.h"
@@ -14,7 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Returns a function that draws a minus, or a plus, in any box. It captures by value, so it may
@@ -32,6 +40,91 @@
     };
 }
 const QColor kGray(0xFFC0C0C0);
+
+// Repeats a cell's handler while the cell is held. The cell's long press makes the first step, and
+// the pauses between the later ones grow shorter. It is a child of the cell and dies with it.
+class HoldRepeater : public QObject {
+public:
+    // With stopAtGray the hold also ends as soon as the reduce sign is grey.
+    HoldRepeater(const NumberSettingWidget* stepper, CommonClickWidget* cell, std::function<void()> handler,
+                 bool stopAtGray)
+        : QObject(cell)
+        , _stepper(stepper)
+        , _cell(cell)
+        , _handler(std::move(handler))
+        , _stopAtGray(stopAtGray)
+    {
+        if (!_handler)
+            return;
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { step(); });
+        cell->installEventFilter(this);
+        cell->setOnLongPress([this] {
+            _held = true;
+            _pauseMs = kLongestPauseMs;
+            step();
+        });
+    }
+
+protected:
+    // Besides the release, everything that may keep the release from reaching the cell ends the hold.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!QRectF(_cell->rect()).contains(static_cast<QMouseEvent*>(event)->position()))
+                stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLongestPauseMs = 300;
+    static constexpr int kShortestPauseMs = 80;
+
+    void stop()
+    {
+        _held = false;
+        _timer.stop();
+    }
+
+    void step()
+    {
+        // The handler may delete the stepper, and this object and its members with it.
+        const QPointer<HoldRepeater> alive(this);
+        const std::function<void()> handler = _handler;
+        const QString before = _stepper->text();
+        handler();
+        if (!alive || !_held)
+            return;
+        // An unchanged text means that the owner refused the step, as it does at a limit.
+        if (_stepper->text() == before || (_stopAtGray && !_stepper->reduceEnabled())) {
+            stop();
+            return;
+        }
+        // Started only now, so a slow handler is never called again without a pause.
+        _timer.start(_pauseMs);
+        _pauseMs = std::max(kShortestPauseMs, _pauseMs * 3 / 4);
+    }
+
+    const NumberSettingWidget* _stepper;
+    CommonClickWidget* _cell;
+    std::function<void()> _handler;
+    bool _stopAtGray;
+    bool _held = false;
+    int _pauseMs = kLongestPauseMs;
+    QTimer _timer;
+};
 } // namespace
 
 NumberSettingWidget::NumberSettingWidget(std::function<void()> onAdd, bool reduceEnabled, const QString& text,
@@ -52,8 +145,9 @@
     cell.width = 48;
     cell.height = 46;
     cell.alignment = Qt::AlignCenter;
-    cell.onTap = std::move(onReduce);
+    cell.onTap = onReduce;
     _reduce = new CommonClickWidget(_reduceIcon, cell, this);
+    new HoldRepeater(this, _reduce, std::move(onReduce), true);
     row->addWidget(_reduce);
 
     CommonTextOptions textOptions;
@@ -72,8 +166,9 @@
                                         signDrawing(true, QColor(Theme::textDark)));
     // The options of the reduce cell serve again, which keeps both outer cells the same size; only
     // the handler differs.
-    cell.onTap = std::move(onAdd);
+    cell.onTap = onAdd;
     _add = new CommonClickWidget(addIcon, cell, this);
+    new HoldRepeater(this, _add, std::move(onAdd), false);
     row->addWidget(_add);
 
     // The width is captured by value because the binding outlives the constructor. Without one,
@@ -92,6 +187,7 @@
     // the previous icon.
     _reduceEnabled = reduceEnabled;
     _reduceIcon->setAsset(reduceIconPath(), signDrawing(false, reduceEnabled ? QColor(Theme::textDark) : kGray));
+    // Set at once, since a hold reads the text after each step and ends when it has not changed.
     _label->setText(text);
 }
 
